The device-reset tests only send reset events through a pump that has the display. They never exercise a pump built without one, which can only reload onto the renderer it finds. Two reload promises are also unchecked: an image decoded from memory has to come back without a file, and in the middle of a fade both the leaving and the arriving screen have to get their pictures and labels back. Please cover these for both reset events, with and without the display, and run the pending-pixels test through the same combinations. No existing check should be lost.

The first test loops over two event types, SDL_RENDER_DEVICE_RESET and SDL_RENDER_TARGETS_RESET. For each one it builds an EventPump from s.director() and s.display(), pushes the event and polls it back into the pump. The pixels-on-their-way test builds the same kind of pump and sends only SDL_RENDER_DEVICE_RESET. Both places therefore always give the pump a display.

EventPump has a second constructor that takes only the director and a pixel ratio. Its header says that such a pump can only reload onto the renderer there is, which survives lost textures but not a lost context. That is a documented behaviour with its own path, and neither of these two tests enters it. A mistake that made the reload depend on the display pointer would pass both of them.

The second gap concerns where an image comes from. SdlTexture keeps embeddedBytes for an image that did not come from a file, because a reload cannot read that image again by name. The first test draws demo_red.png, demo_blue.png, the placeholder for no_such.png and a label. None of these is decoded from memory through TextureCache::getDecoded, so the embedded bytes are never what brings a picture back there.

The third gap is the fade. reloadTextures is declared to upload every cached texture and to render again every label of the running and outgoing scenes. A test with a single screen cannot tell whether the outgoing scene is visited at all. A label matters most here, because its texture comes from the font renderer, and the scene walk has to find the label before it can be refreshed.

I want the way a reset arrives to be data rather than code repeated in each test. A small Reset struct holds a name, the event and whether the pump has the display, and kResets lists the four combinations. One function, pumpReset, builds the right pump and sends the event. The alternative is a second loop or a copied block in each test, which makes it easy for one test to forget a combination again.

Value-parameterised gtest cases would also work, but the tests here already loop inside the test body over cases. I keep that style and add SCOPED_TRACE with the reset's name, so a failing check says which of the four resets it belongs to. pushAndPump has to be defined before pumpReset, so it moves up above the first test with its body unchanged.

For a pump without a display, pumpReset also checks that the generation of the display's renderer handle is the same before and after. RendererHandle::replace increments that number, so an unchanged value means the renderer was not replaced. I do not put the opposite check on the pumps with a display, because the header speaks of a new renderer for a lost device and does not settle what a targets reset must do.

In the first test the present loop runs twice, once per event. With kResets it runs four times. Take the third entry, SDL_RENDER_DEVICE_RESET with withDisplay false: the present lines have no iteration for it. The new lines black out every texture, send the event through a pump that knows only the director, and then compare each spot's red, green and blue with the values taken before the loss. The comparison is the existing one, so nothing is loosened.

For the image from memory, I read the bytes of demo_yellow.png and pass them to getDecoded under the name from_memory.png. The test first asserts that no file of that name can be read, and then that the sprite created with that name shares the decoded texture. With those two facts fixed, a reload by file name would have nothing to read. The test also asserts that blackening the texture changes the frame, so the final equality cannot pass merely because the loss was never simulated.

For the fade I compare whole frames with an undisturbed run instead of working out expected colours. The same play function builds both screens, starts a fade of 0.5 seconds and draws five frames. It then either resets or does not, and records thirty more frames. At 1/60 of a second per frame the fade lasts about thirty frames, so thirty-five frames in total go past its end. The recording thus covers the rest of the old screen, the arrival of the new one and the plain new screen.

Each screen has one sprite and one label, at different places and with different text. Before the reset every cached texture and both label textures are painted black, so a picture that is skipped shows up in some recorded frame. I also hold both old label textures and expect each label to have a different one afterwards. This reports a missed scene directly, rather than only as a long pixel mismatch. The label pointers are used only while the fade is running, because the old screen goes away at its end.

Two guards keep the fade test honest. It expects a transition to be in progress at the moment of the reset and to be over after the last frame. It also asserts that the first and last frames of the undisturbed run differ, so the sequence really does move from one screen to the other. The exact comparison assumes that a reset does not change the director's timing. That is probably so, since handling the event only has to replace the renderer and reload textures.

The pixels-on-their-way test needs a reference frame decoded on the spot, and then one background run per reset. I express that as a list of Reset pointers that starts with null. For null, background is false and the frame is stored in onTheSpot. For each of the four others, background is true, the sprites are still asserted to be pending, and the frame must equal onTheSpot. Today only one background run exists, the one with SDL_RENDER_DEVICE_RESET and a display.

The comment above that test says the pixels arrive on the device's successor, which is no longer the whole truth once a pump without a display is included, so it has to be reworded. The comment at the top gains a sentence about the same case, and utility is included because the arriving scene is moved into replaceScene. No engine code needs to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // After the GPU device is reset every sprite and label draws its image again;
-// a lost context gets the display a renderer of its own.
+// a lost context gets the display a renderer of its own. An event pump that
+// has no display reloads onto the renderer there is.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,48 @@
 using sdltest::Rgba;
 using sdltest::SdlScene;
 
+void pushAndPump(engine::sdl::EventPump& pump, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+    while (SDL_PollEvent(&e)) pump.handle(e);
+}
+
+// How a reset reaches the engine: the event SDL sends, and whether the pump
+// that takes it knows the display.
+struct Reset {
+    const char* name;
+    Uint32 event;
+    bool withDisplay;
+};
+
+constexpr Reset kResets[] = {
+    {"device reset", SDL_RENDER_DEVICE_RESET, true},
+    {"targets reset", SDL_RENDER_TARGETS_RESET, true},
+    {"device reset without a display", SDL_RENDER_DEVICE_RESET, false},
+    {"targets reset without a display", SDL_RENDER_TARGETS_RESET, false},
+};
+
+void pumpReset(SdlScene& s, const Reset& reset) {
+    if (reset.withDisplay) {
+        engine::sdl::EventPump pump(s.director(), s.display());
+        pushAndPump(pump, reset.event);
+        return;
+    }
+    const unsigned generation = s.display().rendererHandle()->generation();
+    engine::sdl::EventPump pump(s.director());
+    pushAndPump(pump, reset.event);
+    EXPECT_EQ(s.display().rendererHandle()->generation(), generation)
+        << "a pump without the display keeps the renderer there is";
+}
+
 struct Spot {
     int x, y;
 };
 
 TEST(DeviceReset, EverySpriteAndLabelDrawsItsImageAgain) {
-    for (Uint32 event : {Uint32(SDL_RENDER_DEVICE_RESET), Uint32(SDL_RENDER_TARGETS_RESET)}) {
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
         SdlScene s(240, 120);
         auto& l = s.layer();
         l.addChild(engine::Sprite::create("demo_red.png"))->setPosition(50, 60);
@@ -44,11 +82,7 @@
         }
         ASSERT_EQ(dark, int(spots.size())) << "the simulated loss should black out every image";
 
-        SDL_Event e{};
-        e.type = event;
-        SDL_PushEvent(&e);
-        engine::sdl::EventPump pump(s.director(), s.display());
-        while (SDL_PollEvent(&e)) pump.handle(e);
+        pumpReset(s, reset);
         s.frame();
         for (size_t i = 0; i < spots.size(); ++i) {
             const Rgba c = s.pixel(spots[i].x, spots[i].y);
@@ -57,13 +91,6 @@
             EXPECT_EQ(c.b, before[i].b) << "spot " << i;
         }
     }
-}
-
-void pushAndPump(engine::sdl::EventPump& pump, Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-    while (SDL_PollEvent(&e)) pump.handle(e);
 }
 
 // The lost context of a phone: the old renderer and all its textures die.
@@ -141,10 +168,90 @@
     EXPECT_NEAR(c.b, 10, 12);
 }
 
-// Pixels still being decoded when the device goes arrive on its successor.
+// In a fade two screens are alive: the one leaving and the one arriving both
+// get their pictures and labels back, in every frame left of the fade.
+TEST(DeviceReset, BothScreensOfAFadeDrawTheirImagesAgain) {
+    // The frames from the reset (null: none) to past the end of the fade.
+    auto play = [](const Reset* reset) {
+        SdlScene s(240, 120);
+        s.layer().addChild(engine::Sprite::create("demo_red.png"))->setPosition(50, 60);
+        auto* leaving = s.layer().addChild(engine::Label::create("WW", "DemoSans.ttf", 40), 5);
+        leaving->setPosition(180, 60);
+        s.frame();
+
+        auto next = engine::Scene::create();
+        next->addChild(engine::Sprite::create("demo_blue.png"))->setPosition(180, 60);
+        auto* arriving = next->addChild(engine::Label::create("MM", "DemoSans.ttf", 40), 5);
+        arriving->setPosition(60, 60);
+        s.director().replaceScene(std::move(next), 0.5f);
+        for (int i = 0; i < 5; ++i) s.frame();
+        EXPECT_TRUE(s.director().isTransitioning());
+
+        if (reset) {
+            const std::shared_ptr<engine::Texture> oldLeaving = leaving->texture();
+            const std::shared_ptr<engine::Texture> oldArriving = arriving->texture();
+            s.director().textures().forEach([](const engine::Texture& t) { blacken(t); });
+            blacken(*oldLeaving);
+            blacken(*oldArriving);
+            pumpReset(s, *reset);
+            EXPECT_NE(leaving->texture(), oldLeaving) << "the leaving label is rendered again";
+            EXPECT_NE(arriving->texture(), oldArriving) << "the arriving label is rendered again";
+        }
+
+        std::vector<std::vector<Uint8>> frames;
+        for (int i = 0; i < 30; ++i) {
+            s.frame();
+            frames.push_back(s.framePixels());
+        }
+        EXPECT_FALSE(s.director().isTransitioning());
+        return frames;
+    };
+
+    const auto undisturbed = play(nullptr);
+    ASSERT_NE(undisturbed.front(), undisturbed.back()) << "one screen gives way to the other";
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        const auto frames = play(&reset);
+        ASSERT_EQ(frames.size(), undisturbed.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], undisturbed[i]) << "frame " << i;
+    }
+}
+
+// An image decoded from memory has no file to be read again: the bytes kept
+// with it bring it back.
+TEST(DeviceReset, AnImageFromMemoryIsDrawnAgain) {
+    for (const Reset& reset : kResets) {
+        SCOPED_TRACE(reset.name);
+        SdlScene s;
+        const auto bytes = s.files().read("demo_yellow.png");
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_FALSE(s.files().read("from_memory.png").has_value());
+        const auto decoded = s.director().textures().getDecoded("from_memory.png", *bytes);
+        auto* sprite = s.layer().addChild(engine::Sprite::create("from_memory.png"));
+        sprite->setPosition(100, 100);
+        ASSERT_EQ(sprite->texture(), decoded);
+        s.frame();
+        const std::vector<Uint8> before = s.framePixels();
+
+        blacken(*decoded);
+        s.frame();
+        ASSERT_NE(s.framePixels(), before) << "the simulated loss should show";
+        pumpReset(s, reset);
+        s.frame();
+        EXPECT_EQ(s.framePixels(), before);
+    }
+}
+
+// Pixels still being decoded when the device goes arrive after the reset, on
+// whichever renderer the display has then.
 TEST(DeviceReset, PixelsStillOnTheirWayArriveOnTheNewRenderer) {
     std::vector<Uint8> onTheSpot;
-    for (bool background : {false, true}) {
+    // First decoded on the spot without a reset, then in the background with each.
+    std::vector<const Reset*> runs = {nullptr};
+    for (const Reset& reset : kResets) runs.push_back(&reset);
+    for (const Reset* reset : runs) {
+        SCOPED_TRACE(reset ? reset->name : "no reset");
+        const bool background = reset != nullptr;
         SdlScene s(480, 200, false, 256, background);
         auto& l = s.layer();
         std::vector<engine::Sprite*> sprites = {
@@ -156,8 +263,7 @@
         for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setPosition(at[i]);
         if (background) {
             for (auto* sprite : sprites) ASSERT_TRUE(sprite->texture()->arePixelsPending());
-            engine::sdl::EventPump pump(s.director(), s.display());
-            pushAndPump(pump, SDL_RENDER_DEVICE_RESET);
+            pumpReset(s, *reset);
         }
         s.frame();
         if (!background) {
